The checks on FormatDuration give most inputs as bare nanosecond counts, so a reader must count zeros to see that 604800000000000 is a week. One row even builds its count by multiplying such numbers. Please make the inputs of these checks, including the ones that round first, readable as durations with units. Values, expected texts and coverage must stay the same.

The table in the FormatDuration test pairs an int64_t with the expected text, and the loop wraps each number in Duration just before the call. The conversion therefore happens far from the data, and the rows carry no unit. That is harmless for 1 or 999, but 3600000000000 and 604800000000000 can only be checked by counting digits. The row for "2h45m0.5s" already shows the strain, because it computes 2 * 3600000000000 + 45 * 60000000000 + 500000000 by hand. The two checks that round before formatting have the same problem: their comment speaks of 90.5 s and 0.4 s, while the code says Duration(90500000000) and Duration(400000000).

The chrono literals solve this without any helper. They are already in use here, since the same two rounding checks pass 1s as the step. I make the first member of the pair a Duration, so each row can state its input with a unit. Hours, minutes, seconds and milliseconds all convert to nanoseconds implicitly and without loss, so the rows need no cast. Named constants for an hour or a minute would also remove the zeros, but they would repeat what the standard library offers, and the rows would still be arithmetic on plain integers.

The week shows the gain. At present the row holds 604800000000000 and expects "168h0m0s"; with one zero fewer, the count would mean 16h48m0s, and the slip is hard to spot by eye. Written as 168h, the input is the same 604800000000000 nanoseconds, and it can be compared with the expected text at a glance. Likewise, 2h + 45min + 500ms adds up to the same 9900500000000 nanoseconds as the present product, and 90500ms is the same value as Duration(90500000000).

Some inputs need care. A literal such as 1.5s has a floating-point representation, which does not convert implicitly to Duration, so I write 1500ms for that row. For the same reason the rounding checks use 90500ms and 400ms. The row for "1.234567ms" stays a nanosecond figure, 1234567ns, because its point is precisely those digits. The rows for kMax and kMin keep the constants and wrap them in Duration explicitly, because the constructor from a plain integer is explicit. The minus signs in -90s and -1ns are applied to small durations, so they cannot overflow, and kMin is still passed as it is rather than produced by negation.

The loop then hands the Duration straight to FormatDuration. The failure label has to change with it: I stream d.count(), so a failing row is still identified by its nanosecond count, as it is now. No new test is needed, since the table is itself the test. What it must keep pinning down is the same sixteen inputs against the same sixteen texts, together with the two rounded results "1m31s" and "0s".

@@ -110,25 +110,25 @@
 // below it stay, as in "1h0m0s". Hours are the largest unit, so a week is "168h0m0s". kMin has its
 // own row because its magnitude does not fit in an int64_t, so plain negation would overflow.
 TEST(FormatDuration, Examples) {
-  const std::pair<int64_t, const char*> cases[] = {
-      {0, "0s"},
-      {1, "1ns"},
-      {999, "999ns"},
-      {1500, "1.5\xc2\xb5s"},
-      {100000000, "100ms"},
-      {1234567, "1.234567ms"},
-      {1000000000, "1s"},
-      {1500000000, "1.5s"},
-      {90000000000, "1m30s"},
-      {3600000000000, "1h0m0s"},
-      {2 * 3600000000000 + 45 * 60000000000 + 500000000, "2h45m0.5s"},
-      {604800000000000, "168h0m0s"},
-      {-90000000000, "-1m30s"},
-      {-1, "-1ns"},
-      {kMax, "2562047h47m16.854775807s"},
-      {kMin, "-2562047h47m16.854775808s"},
-  };
-  for (const auto& [ns, text] : cases) EXPECT_EQ(base::FormatDuration(Duration(ns)), text) << ns;
+  const std::pair<Duration, const char*> cases[] = {
+      {0s, "0s"},
+      {1ns, "1ns"},
+      {999ns, "999ns"},
+      {1500ns, "1.5\xc2\xb5s"},
+      {100ms, "100ms"},
+      {1234567ns, "1.234567ms"},
+      {1s, "1s"},
+      {1500ms, "1.5s"},
+      {90s, "1m30s"},
+      {1h, "1h0m0s"},
+      {2h + 45min + 500ms, "2h45m0.5s"},
+      {168h, "168h0m0s"},
+      {-90s, "-1m30s"},
+      {-1ns, "-1ns"},
+      {Duration(kMax), "2562047h47m16.854775807s"},
+      {Duration(kMin), "-2562047h47m16.854775808s"},
+  };
+  for (const auto& [d, text] : cases) EXPECT_EQ(base::FormatDuration(d), text) << d.count();
 }
 
 // Halves move away from zero: 1.5 s becomes 2 s and -1.5 s becomes -2 s. A step of zero or less
@@ -152,8 +152,8 @@
     EXPECT_EQ(base::RoundDuration(Duration(c.d), Duration(c.m)).count(), c.want) << c.d;
   // Rounding and formatting chained: 90.5 s goes up to 91 s and prints as "1m31s", while 0.4 s
   // goes down to zero and prints as "0s" with no smaller unit.
-  EXPECT_EQ(base::FormatDuration(base::RoundDuration(Duration(90500000000), 1s)), "1m31s");
-  EXPECT_EQ(base::FormatDuration(base::RoundDuration(Duration(400000000), 1s)), "0s");
+  EXPECT_EQ(base::FormatDuration(base::RoundDuration(90500ms, 1s)), "1m31s");
+  EXPECT_EQ(base::FormatDuration(base::RoundDuration(400ms, 1s)), "0s");
 }
 
 // Decimal only: leading zeros do not mean octal, and a hex prefix, digit separators or blanks
